When the undo journal in Lasttime/ turns out to be damaged, the error from ReadJournal names only the file: a segment "is damaged" and a head "cannot be read". Whoever has to decide whether the last update can still be undone must then go through long lines of hex to find the fault. For a damaged segment, the error should also give the line at fault and what is wrong with it. For a head that was read but has the wrong contents, it should say what is wrong. What counts as damage, and the existing wording in front of the new detail, must stay the same.

ReadJournal hands its caller an error text when a journal exists but cannot be used. Today that text has two forms. A bad head gives the path followed by " cannot be read", and a bad segment gives the path followed by " is damaged". The file is always named, but the reason never is, even though the code knows exactly which check failed at the moment it gives up.

The reason is lost in the shape of the checks. ParseSegment returns a plain bool, and it has six separate `return false` statements. The one for a data entry closes a single condition that covers the portfolio, the file number, three lengths, two hex byte fields and the hash. The head check has the same shape: a failed read, a wrong number of lines, a wrong magic line, a missing run line and a missing state line all end in the same assignment to `error`.

This matters because a segment is awkward to inspect by hand. Its entries carry hex paths and hex copies of old file contents, so a data or master line can be very long. Knowing that line 2 is a data entry with a bad tail hash makes it a short look. Knowing only that the file is damaged means checking every field of every entry against rules that exist only in this code.

I give ParseSegment a fourth parameter, `damage`, which it fills whenever it returns false, and ReadJournal appends it after " is damaged: ". I considered returning a string that is empty on success, but the bool result reads naturally at the call, and the function already reports its entries through reference parameters. ParseSegment is a local helper, so its signature can change freely. ReadJournal keeps its signature, and its callers in the undo code go on passing an error string as they do now.

Most of the messages concern one line, so a small lambda, `damagedLine`, composes the line number and the description and always returns false. Each check can then stay a one-line return. Without it, every failure would need an assignment plus a return, and a later check could easily forget the assignment and leave a message that ends in a bare colon.

The number it prints is the loop index plus 1, so the run line is line 1 and the first entry is line 2. That matches what a text editor shows only if blank lines are counted as well. The existing `f.empty()` check implies that they are, since a blank line could not reach it otherwise. I state this in the comment, because dropping blank lines while splitting would silently make the numbers wrong.

For a data entry I want the name of the field, not just its position, since "field 7" would send the reader back to the source. I turn the long condition into a conditional chain that yields the name of the first field that fails, or an empty text when they all pass. It tests the same eight fields in the same order and stops at the first failure, as the `||` chain does. The conversions after it, including the `std::stoull` on the hash, therefore still run only on checked text. Master and file entries have two checks each, so ordinary separate ifs are clearer there.

The field count needs its own treatment. At present it is part of each branch condition, so a data line with 8 fields falls through to the last `else` and looks the same as a line of an unknown kind. Those are different faults: the first suggests a truncated or altered entry, and the second suggests text that this reader does not understand. A helper, `EntryFieldCount`, gives 9 for data and 3 for master and file, and the count is compared before the branches. It returns 0 for any other kind, which skips the comparison and leaves the final `else` as the one place that reports an unknown kind.

As an example, take a segment whose first line is the right run line, whose second line is `data 2f70 7 28 112 140 - - abc`, and whose third line is `end`. The line has 9 fields and everything before the hash parses, but `abc` is 3 characters long where 16 are required. The present code reports the segment's path and " is damaged". The new code reports the same text followed by ": line 2 is a data entry whose tail hash is unreadable". If the hash is missing altogether, the detail becomes "line 2 is a data entry with a field count of 8, not 9".

The field count message also helps with file entries. The stored name is the third field and is used as it stands, without unhexing, so a name containing a space is split in two and gives a field count of 4. Such a line is refused today and is still refused, because I am not changing what the reader accepts. The message now points straight at that line, where before it gave no hint.

Two faults belong to the segment as a whole. A segment with no lines at all gets past the check in ReadJournal for an earlier run, because that check requires `lines` to be non-empty, and ParseSegment then rejects it. Its detail says that it does not begin with its run line, which is true of an empty file too. A segment without its closing line is reported by the number of its last line, and for a write that was cut short this shows roughly how far it got.

For the head I add `HeadDamage`, which looks at lines that were read successfully and explains the first mismatch. A head with only two lines gives " cannot be read" today, and will give " cannot be read: its line count is 2, not 3". I keep the failed read apart from this, with its present text unchanged, because no contents exist to describe in that case. I could add the system's reason there, but that concerns the platform layer and not the journal's format, so I leave it out.

The set of journals that are accepted must not move. Every condition that returned false still does, and no new one is added, so a journal that can be undone today can be undone afterwards. The only visible difference is the longer error text. The old wording stays at the front, so a check that looks for " is damaged" within the text still matches. A check that compares the whole text would not, and whether any test does that still has to be looked up.

Tests should write small journals by hand and compare the detail. The useful segment cases are a missing `end`, a blank line between entries, an unknown kind, a data line that is one field short, and one bad field for each kind of entry. For the head, a wrong first line and a wrong line count are enough. One test should put the bad entry after a sound one and expect line 3, which pins the numbering down. A sound journal should still be returned with an empty error.

@@ -144,6 +144,23 @@
                                          text.size());
 }
 
+// What is wrong with the contents of a head, for a person; empty when it has its three lines.
+std::string HeadDamage(const std::vector<std::string>& lines) {
+    if (lines.size() != 3) {
+        return "its line count is " + std::to_string(lines.size()) + ", not 3";
+    }
+    if (lines[0] != kMagic) {
+        return "line 1 is not \"" + std::string(kMagic) + "\"";
+    }
+    if (lines[1].rfind("run ", 0) != 0) {
+        return "line 2 does not name a run";
+    }
+    if (lines[2].rfind("state ", 0) != 0) {
+        return "line 3 does not give a state";
+    }
+    return {};
+}
+
 // Allows at most 18 digits and no sign, so stoll cannot overflow and a negative value is rejected
 // as damage.
 bool ToInt(const std::string& text, std::int64_t& value) {
@@ -155,30 +172,67 @@
     return true;
 }
 
-// One segment's entries into `contents`; false when it is not whole or not this run's.
+// The fields that an entry line of this kind has, the kind included; 0 for an unknown kind.
+std::size_t EntryFieldCount(std::string_view kind) {
+    if (kind == "data") {
+        return 9;
+    }
+    return kind == "master" || kind == "file" ? 3 : 0;
+}
+
+// One segment's entries into `contents`; false when it is not whole or not this run's, with what
+// is wrong in `damage`, for a person.
 bool ParseSegment(const std::vector<std::string>& lines, JournalContents& contents,
-                  std::map<std::pair<std::string, int>, std::size_t>& dataIndex) {
+                  std::map<std::pair<std::string, int>, std::size_t>& dataIndex,
+                  std::string& damage) {
+    // Always false, for a check to return. Lines keeps blank lines, so the number printed is the
+    // line's number in the file.
+    const auto damagedLine = [&damage](std::size_t index, std::string_view what) {
+        damage = "line " + std::to_string(index + 1) + " " + std::string(what);
+        return false;
+    };
+    if (lines.empty() || lines.front() != "run " + contents.runId) {
+        damage = "it does not begin with its run line";
+        return false;
+    }
     // A segment cut short lacks its closing "end" line and so is not whole; only the lines between
     // the run line and "end" are entries.
-    if (lines.empty() || lines.front() != "run " + contents.runId || lines.back() != "end") {
-        return false;
+    if (lines.back() != "end") {
+        return damagedLine(lines.size() - 1, "is the last but not \"end\"");
     }
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::vector<std::string> f = Fields(lines[i]);
         if (f.empty()) {
-            return false;
+            return damagedLine(i, "is blank");
+        }
+        // An unknown kind has no count to compare; the last branch below reports it.
+        const std::size_t expected = EntryFieldCount(f[0]);
+        if (expected != 0 && f.size() != expected) {
+            return damagedLine(i, "is a " + f[0] + " entry with a field count of " +
+                                      std::to_string(f.size()) + ", not " +
+                                      std::to_string(expected));
         }
         // The fields follow NoteDataFile's order: portfolio, file number, record length, old
         // length, new length, old header, old tail, and the 16-digit tail hash.
-        if (f[0] == "data" && f.size() == 9) {
+        if (f[0] == "data") {
             DataFileEntry entry;
             std::int64_t number = 0;
-            if (!UnhexPath(f[1], entry.portfolio) || !ToInt(f[2], number) ||
-                !ToInt(f[3], entry.recordLength) || !ToInt(f[4], entry.oldLength) ||
-                !ToInt(f[5], entry.newLength) || !Unhex(f[6], entry.oldHeader) ||
-                !Unhex(f[7], entry.oldTail) || f[8].size() != 16 ||
-                f[8].find_first_not_of("0123456789abcdef") != std::string::npos) {
-                return false;
+            // The first field that does not parse; empty when all do.
+            const std::string_view damagedField =
+                !UnhexPath(f[1], entry.portfolio)  ? "portfolio"
+                : !ToInt(f[2], number)             ? "file number"
+                : !ToInt(f[3], entry.recordLength) ? "record length"
+                : !ToInt(f[4], entry.oldLength)    ? "old length"
+                : !ToInt(f[5], entry.newLength)    ? "new length"
+                : !Unhex(f[6], entry.oldHeader)    ? "old header"
+                : !Unhex(f[7], entry.oldTail)      ? "old tail"
+                : f[8].size() != 16 ||
+                        f[8].find_first_not_of("0123456789abcdef") != std::string::npos
+                    ? "tail hash"
+                    : "";
+            if (!damagedField.empty()) {
+                return damagedLine(
+                    i, "is a data entry whose " + std::string(damagedField) + " is unreadable");
             }
             entry.fileNumber = static_cast<int>(number);
             entry.newTailHash = std::stoull(f[8], nullptr, 16);
@@ -200,10 +254,13 @@
             }
             dataIndex.emplace(key, contents.dataFiles.size());
             contents.dataFiles.push_back(std::move(entry));
-        } else if (f[0] == "master" && f.size() == 3) {
+        } else if (f[0] == "master") {
             MasterEntry entry;
-            if (!UnhexPath(f[1], entry.portfolio) || !Unhex(f[2], entry.oldMaster)) {
-                return false;
+            if (!UnhexPath(f[1], entry.portfolio)) {
+                return damagedLine(i, "is a master entry whose portfolio is unreadable");
+            }
+            if (!Unhex(f[2], entry.oldMaster)) {
+                return damagedLine(i, "is a master entry whose old MASTER is unreadable");
             }
             // Only the first MASTER copy per portfolio is kept, the one from before the run.
             const bool known = std::any_of(
@@ -212,15 +269,18 @@
             if (!known) {
                 contents.masters.push_back(std::move(entry));
             }
-        } else if (f[0] == "file" && f.size() == 3) {
+        } else if (f[0] == "file") {
             MovedFileEntry entry;
-            if (!UnhexPath(f[1], entry.original) || !platform::IsPlainName(f[2])) {
-                return false;
+            if (!UnhexPath(f[1], entry.original)) {
+                return damagedLine(i, "is a file entry whose original path is unreadable");
+            }
+            if (!platform::IsPlainName(f[2])) {
+                return damagedLine(i, "is a file entry whose stored name is not a plain name");
             }
             entry.storedName = f[2];
             contents.movedFiles.push_back(std::move(entry));
         } else {
-            return false;
+            return damagedLine(i, "is an entry of an unknown kind");
         }
     }
     return true;
@@ -394,9 +454,12 @@
     }
     const fs::path head = platform::ResolveEntry(lasttime, kJournalHeadName);
     std::vector<std::string> lines;
-    if (!ReadLines(lasttime, kJournalHeadName, lines) || lines.size() != 3 || lines[0] != kMagic ||
-        lines[1].rfind("run ", 0) != 0 || lines[2].rfind("state ", 0) != 0) {
+    if (!ReadLines(lasttime, kJournalHeadName, lines)) {
         error = head.string() + " cannot be read";
+        return std::nullopt;
+    }
+    if (const std::string damage = HeadDamage(lines); !damage.empty()) {
+        error = head.string() + " cannot be read: " + damage;
         return std::nullopt;
     }
     JournalContents contents;
@@ -413,8 +476,9 @@
         if (!lines.empty() && lines.front() != "run " + contents.runId) {
             break;  // left by an earlier run
         }
-        if (!ParseSegment(lines, contents, dataIndex)) {
-            error = (lasttime / name).string() + " is damaged";
+        std::string damage;
+        if (!ParseSegment(lines, contents, dataIndex, damage)) {
+            error = (lasttime / name).string() + " is damaged: " + damage;
             return std::nullopt;
         }
     }
